Block writes into a Texture2D do too much work when the block does not match the picture. SetPixels and ReadPixels visit texels that cannot land anywhere, and they give the texture a new content version even when no texel was written, so cached opacity and mip levels are rebuilt for nothing. SetPixel already leaves the version alone in that case. ReadPixels also converts rectangle values to int that may not fit one. Block writes should cost only what they store, keep the version when they miss, and accept any rectangle. The texels written must stay the same.

The weakness is in how SetPixels and ReadPixels treat the part of a block that hangs over an edge. Both loop over the whole requested size and test bounds inside the loops. SetPixels makes four comparisons for each texel. ReadPixels tests the row once, then tests the source and destination column for each texel. The result is right, but the cost follows the requested size and not the number of texels that end up in the picture.

An example shows the scale. I take a 4 x 4 texture and call ReadPixels with a rectangle at the origin, 1000000 wide and 1000000 high, from a 1080 x 1920 source into destination (0, 0). Today the outer loop runs a million times. Four of those rows pass the vertical test, and each runs the inner loop a million times, so four million inner steps store 16 texels. If both axes are clipped first, each axis gives min(1000000, source size, 4) = 4, and the work is four copies of four texels.

The second problem is the version number. SetPixel returns before touching version_ when its coordinates are outside, and its comment gives the reason: caches stay valid. The block form of SetPixels has no such case. SetPixels(4, 0, 2, 2, ...) on a width of 4 stores nothing and still takes a new version, and ReadPixels does the same when a rectangle of positive size lies wholly outside the source. The opacity answer and the mip levels are kept per content version, so the next request for them repeats work on identical texels.

The third problem is the conversion in ReadPixels. The floored origin and the size go through static_cast<int>, which is undefined for a value that does not fit an int, such as an infinite width or a NaN. Even with values that fit, sx0 + i and x + i are int additions that can overflow when the start is close to the largest int. A call that only wants everything from a point onwards should not depend on that.

All three have the same cure, which is to compute the overlap before any texel is touched. Each axis can be handled on its own: a run of count texels starts at from on the source axis and goes to to on the destination axis. The texels to drop at the front are the largest of 0, -from and -to. The end is the smallest of count, fromSize - from and toSize - to. If the front reaches the end, nothing lands. Doing this arithmetic in int64_t removes the overflow.

One clipping function can serve both methods, because the colour array passed to SetPixels is simply a source that starts at 0 and is exactly bw by bh in size. I prefer that to two hand-written clips, since the sign mistakes in this sort of code are easy to make and hard to spot. I also considered keeping the loops and adding a flag that records whether any texel was stored. That would fix the version, but it would leave the cost and the conversions as they are.

The rule that clipped texels still use up their colour has to survive. With x = -1, bw = 2 and a width of 4, the present loop skips i = 0 and stores the second colour in column 0. The clipped run has a front of max(0, 0, 1) = 1 and an end of min(2, 2, 5) = 2, so it starts at 1 in the colours and at 0 in the picture and is one texel long. Column 0 again receives the second colour.

The rounding in ReadPixels must also stay as its comment describes it. For x = -0.5 and a width of 2.9 the origin becomes column -1 and the size becomes 2. With destX at 0, today i = 0 is skipped and i = 1 copies source column 0 to destination column 1. After clipping, the run starts at 1 in the offset, so it reads from 0, writes to 1 and has a count of 1. The same texel goes to the same place.

For the conversion I want each float that already fits an int to give exactly the value it gives now, so a small arbitrary limit is the wrong choice. The largest float below 2^31 is 2147483520, and -2^31 is itself an int. Bounding the value between those two changes no result that is defined today. A NaN goes to the lowest int, which as a size means an empty block and as an origin lies far outside, so nothing is copied. Negative and zero sizes need no test of their own, because the end of the run is then never above its front.

Once the runs are known, a row can be written as a unit. That raises the question of the format, since ReadPixels may copy texels unchanged only when the format is not RGB24. The rule that RGB24 keeps alpha at 255 is at present written out in Packed, in SetPixels32, in ReadPixels, in the constructor and in Reinitialize, in three different shapes. I would express it as the bits a format forces on, 0xFF000000 for RGB24 and 0 otherwise. Setting the alpha to 255 before packing and setting those bits after packing produce the same 32-bit value, and the fill colour of a blank texture is that same number.

With the rule in one place, Packed has no purpose left. SetPixel packs its colour and sets the forced bits, SetPixels and SetPixels32 share one routine that stores a run of colours, and ReadPixels gets a routine that uses memcpy when no bits are forced. The copy is safe because the source is either the active RenderTexture or the screen framebuffer, and neither shares its store with the Texture2D being written. SetPixels32 always covers the whole picture, so it needs no clipping and keeps taking a new version.

A few things deliberately stay put. The readability checks and the error for a colour array that is too small still come first. ReadPixels still makes sure the render texture or the frame exists before it looks at the rectangle, because a caller may depend on that effect even if the rectangle turns out empty. The one difference a caller can notice in defined behaviour is that contentVersion no longer moves when a block stores nothing, including a SetPixels block of zero width or height. That agrees with the header, which says the version moves at content changes.

Existing callers should see no difference. The whole-picture SetPixels used by the particle renderer has runs that start at 0 and span the full width and height, and it still takes a new version. The view transition code checks that its rectangle has positive width and height before it calls ReadPixels, so it passes ordinary values that convert as before.

Tests should pin down the overlap and the version separately. For the overlap I would write a block that hangs over each of the four edges and compare every texel, with RGBA32 and RGB24, so that both the plain copy and the forced alpha are exercised. For the version, contentVersion should be equal before and after a block that misses, and different after one that stores a single texel. A ReadPixels call with an infinite width and height from the origin should fill the texture from the source, and one with a NaN width should leave it untouched.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/render/ImageCodec.h"
@@ -23,11 +24,50 @@
 namespace {
 int ClampSize(int v) { return std::clamp(v, 1, 8192); }
 
-// RGB24 texels are stored with alpha 255, so code that looks only at the texels finds them opaque.
-inline uint32_t Packed(Color c, TextureFormat f) {
-    Color32 k(c);
-    if (f == TextureFormat::RGB24) k.a = 255;
-    return PackRGBA(k);
+// The bits that every texel written in a format has set. RGB24 texels are stored with alpha 255, so
+// code that looks only at the texels finds them opaque; the other formats force nothing. A blank
+// texture is filled with the same value.
+inline uint32_t ForcedBits(TextureFormat f) { return f == TextureFormat::RGB24 ? 0xFF000000u : 0u; }
+
+// Stores colours, Color or Color32, as consecutive texels.
+template <class C>
+void StoreTexels(const C* colors, size_t count, uint32_t forced, uint32_t* dst) {
+    for (size_t i = 0; i < count; ++i) dst[i] = PackRGBA(Color32(colors[i])) | forced;
+}
+
+// Copies consecutive texels between two stores that do not overlap.
+void CopyTexels(const uint32_t* src, size_t count, uint32_t forced, uint32_t* dst) {
+    if (forced == 0) {
+        std::memcpy(dst, src, count * sizeof(uint32_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) dst[i] = src[i] | forced;
+}
+
+// One axis of a block transfer after clipping: `count` texels, the first at `from` in the source
+// and at `to` in the destination. A count of 0 means that nothing lands.
+struct TexelRun {
+    int from = 0, to = 0, count = 0;
+};
+
+// Clips a run of `count` texels to a source axis of fromSize and a destination axis of toSize
+// texels. Dropping texels at the front moves both starts: 2 texels from 0 to -1 become 1 texel
+// from 1 to 0. A negative count gives an empty run. The sums are made in 64 bits, because a start
+// near the limits of int would overflow.
+TexelRun ClipRun(int from, int fromSize, int to, int toSize, int count) {
+    const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+    const int64_t last = std::min({int64_t{count}, int64_t{fromSize} - from, int64_t{toSize} - to});
+    if (first >= last) return {};
+    return {static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(last - first)};
+}
+
+// Truncates like a cast, but is defined for every float: values beyond int stop at the last float
+// that fits. NaN fails the comparison and gives the lowest int, which as a size is an empty block
+// and as an origin lies outside any picture.
+int ToTexel(float v) {
+    constexpr float kLow = -2147483648.0f, kHigh = 2147483520.0f;
+    if (!(v > kLow)) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::min(v, kHigh));
 }
 }  // namespace
 
@@ -169,8 +209,7 @@
         Debug::LogWarning("Texture2D: size " + std::to_string(width) + "x" + std::to_string(height) +
                           " is out of range; clamped to 1..8192");
     // A new RGB24 texture starts opaque black, other formats start with all bits zero.
-    const uint32_t fill = format == TextureFormat::RGB24 ? 0xFF000000u : 0u;
-    Allocate(ClampSize(width), ClampSize(height), fill);
+    Allocate(ClampSize(width), ClampSize(height), ForcedBits(format));
 }
 
 bool Texture2D::CheckReadable(const char* what) const {
@@ -236,7 +275,7 @@
     if (!CheckReadable("SetPixel")) return;
     // Writes outside the picture are ignored and leave the version alone, so caches stay valid.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[size_t(y) * width_ + x] = Packed(c, format_);
+    pixels_[size_t(y) * width_ + x] = PackRGBA(Color32(c)) | ForcedBits(format_);
     version_ = NewVersion();  // the renderer samples these very pixels
 }
 
@@ -252,10 +291,14 @@
     }
     // The block may hang over the edges. Clipped texels still use up their colour: with x = -1 and
     // bw = 2, column 0 receives the second colour of the row.
-    for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i)
-            if (x + i >= 0 && y + j >= 0 && x + i < width_ && y + j < height_)
-                pixels_[size_t(y + j) * width_ + x + i] = Packed(colors[size_t(j) * bw + i], format_);
+    const TexelRun cols = ClipRun(0, bw, x, width_, bw);
+    const TexelRun rows = ClipRun(0, bh, y, height_, bh);
+    // As in SetPixel, a block that misses the picture leaves the version alone.
+    if (cols.count == 0 || rows.count == 0) return;
+    const uint32_t forced = ForcedBits(format_);
+    for (int j = 0; j < rows.count; ++j)
+        StoreTexels(&colors[size_t(rows.from + j) * bw + cols.from], size_t(cols.count), forced,
+                    &pixels_[size_t(rows.to + j) * width_ + cols.to]);
     version_ = NewVersion();
 }
 
@@ -265,11 +308,7 @@
         Debug::LogError("Texture2D.SetPixels32: the colour array is smaller than the texture");
         return;
     }
-    for (size_t i = 0; i < PixelCount(); ++i) {
-        Color32 k = colors[i];
-        if (format_ == TextureFormat::RGB24) k.a = 255;
-        pixels_[i] = PackRGBA(k);
-    }
+    StoreTexels(colors.data(), PixelCount(), ForcedBits(format_), pixels_.data());
     version_ = NewVersion();
 }
 
@@ -283,7 +322,7 @@
 
 bool Texture2D::Reinitialize(int w, int h) {
     if (!CheckReadable("Reinitialize")) return false;
-    Allocate(ClampSize(w), ClampSize(h), format_ == TextureFormat::RGB24 ? 0xFF000000u : 0u);
+    Allocate(ClampSize(w), ClampSize(h), ForcedBits(format_));
     return true;
 }
 
@@ -308,20 +347,14 @@
     if (!src) return;
     // The origin is rounded down and the size truncated: x = -0.5 starts at column -1, which is
     // skipped, and a width of 2.9 copies 2 columns.
-    const int sx0 = static_cast<int>(std::floor(source.x)), sy0 = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    if (w <= 0 || h <= 0) return;
-    for (int j = 0; j < h; ++j) {
-        int sy = sy0 + j, dy = destY + j;
-        if (sy < 0 || sy >= sh || dy < 0 || dy >= height_) continue;
-        for (int i = 0; i < w; ++i) {
-            int sx = sx0 + i, dx = destX + i;
-            if (sx < 0 || sx >= sw || dx < 0 || dx >= width_) continue;
-            uint32_t p = src[size_t(sy) * sw + sx];
-            if (format_ == TextureFormat::RGB24) p |= 0xFF000000u;
-            pixels_[size_t(dy) * width_ + dx] = p;
-        }
-    }
+    const TexelRun cols = ClipRun(ToTexel(std::floor(source.x)), sw, destX, width_, ToTexel(source.width));
+    const TexelRun rows = ClipRun(ToTexel(std::floor(source.y)), sh, destY, height_, ToTexel(source.height));
+    // Nothing to copy, whether the rectangle is empty or lies outside: the version stays.
+    if (cols.count == 0 || rows.count == 0) return;
+    const uint32_t forced = ForcedBits(format_);
+    for (int j = 0; j < rows.count; ++j)
+        CopyTexels(src + size_t(rows.from + j) * sw + cols.from, size_t(cols.count), forced,
+                   &pixels_[size_t(rows.to + j) * width_ + cols.to]);
     version_ = NewVersion();
 }
 
